The whole-solve tests for generated fields only ever use the options stored in the user defaults, so a developer's saved scale or position hints can influence them. They also never check what explicit options do to a real solve. Make these solves independent of the stored option values. Also cover three cases with the real tools: hints close to the field, hints that are wrong in both position and scale, and `writeWcsHeaders` on a FITS input, which must stay unchanged when it is off. The current calibration checks must apply to these solves too.

The parameterised test makes a `SolverDelegate`, connects to `solveFinished`, starts the solve with `solver.solvePath(image)` and compares the resulting state with the truth. The one-argument call is the weak spot. The second parameter of `solvePath` defaults to `SolveOptions::load()`, so the solve takes whatever the options panel last stored in the user defaults. The test neither sets those values nor mentions them.

Suppose the stored options hold a position of ra 263.8, dec 5.4 and a radius of 5, left over from an earlier session. With the present call, the solve of the field at 83.8, -5.4 starts with a hint for the opposite side of the sky. When a `SolveOptions()` is passed instead, `ra`, `dec` and `radius` are unset, `downsample` is 0, `timeLimit` is 300 and `racing` is true, whatever is stored. The same test then asks for the same solve everywhere.

There is one limit to this. The solver can also add stored words to a tool's arguments through `addArgs`, and passing options does not switch that off. I therefore claim only that the stored option values are not loaded, and the comment on the helper says no more than that.

The second gap is coverage. `SolveOptions` documents that scale and position are hints that shape the first, narrow attempt, and that the blind strategies still run after it. It also documents that `writeWcsHeaders` writes the solution into a FITS input's own header. Both promises depend on how the real tools behave, so a suite that runs those tools is the right place to check them.

Every new case needs the same steps as the existing test: start, wait, check the status, then compare centre, scale and orientation. Copying that block would leave several versions of the tolerances to keep in step. I move it into a fixture member, `expectSolved`, which takes the image, the truth and the options. The tolerances stay as they are: under 2 pixels for the centre, 1 % for the scale and 3 degrees for the orientation.

The present fixture derives from `TestWithParam<Field>`, which suits the nine formats but not tests with no parameter. I could turn the option cases into another parameter table, but the header case compares file bytes while the hint cases only look at the calibration, so a shared table would need flags to select checks. Splitting the fixture is simpler. `WholeSolve` derives from `::testing::Test` and holds the shared parts, and `SolveFields` adds `WithParamInterface<Field>`. The suite name `SolveFields` and its instantiation stay valid.

After the split, `SetUpTestSuite` runs for each of the two suites instead of once. `writeSolverConfigIfMissing` never touches an existing file, so repeating it is harmless. Repeating `linkTycho2Indexes` should be harmless as well, because separate runs of this test binary probably meet the existing links already. The comment saying that it runs once before all parameters becomes false, so I reword it, and I do the same for the comment on the temporary folder and the one in the terminal test about the parameterised suite.

Object lifetime needs some care inside the helper. The lambda captures `finished` and `solved` by reference, so I declare both flags before the solver. If the wait gives up after 300 seconds and the assertion returns, the solver is destroyed first and the flags are still alive at that point. The helper returns void because the fatal gtest assertions require it. Callers that go on to read files wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed solve still ends the test before the later checks, as it does now.

The helper also asserts that `options.validate()` returns an empty string before it starts. Without that, a mistake in a test's hints could show up as a puzzling solver failure, or the hints could perhaps be ignored. For the default options this check should be trivially true.

For the hint cases I use the Orion field that already appears as the FITS entry in the format list: centre 83.8, -5.4, scale 36, rotation 30. The good hint is deliberately not exact. A position of 85, -4 lies slightly under 2 degrees from the centre, well inside the radius of 5, and the range 30 to 42 arcseconds per pixel contains 36. The state must still give the drawn centre and not the hinted one. At this scale 2 pixels are 72 arcseconds, so a solver that merely echoed the hint would fail clearly.

The misleading case uses 263.8, 5.4, which is the point opposite the field, with the range 55 to 65, which excludes 36. No narrow attempt within those limits can find the field, so a correct calibration means that a search outside the hints has succeeded. The expected orientation is 180 minus 30, so 150 degrees, and the expected scale lies between 35.64 and 36.36. These are the same figures as for the solve without hints, which is the point of the case: a bad hint may cost time but must not change the answer.

The header case uses two freshly drawn FITS files rather than solving one file twice, because a second solve would meet the first one's result file and bring in a question this test is not about. The first file is solved with default options and its bytes must equal those read beforehand. The second is solved with `writeWcsHeaders` set. Its bytes must differ from before, and its first 57600 bytes must contain the `CTYPE1` card with the `RA---TAN` projection and a `CRVAL1` card. Comparing the bytes matters, because looking for the cards alone would prove little if the generated file already carried them.

I compare the byte arrays inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print the first bytes of both images. I also check that the file could be read at all: `readFile` returns empty bytes on failure, and two empty results would compare as equal.

These tests pin down outcomes, not the route to them. They do not show which attempt found the field, because that would mean matching log text that belongs to the pipeline. They add four real solves to the suite, each with the same 300-second wait, and they skip like the others when the Tycho-2 index files are missing, since they share the same `SetUp`. I leave the terminal test's behaviour alone, because it already runs in its own home and configuration folder.

@@ -1,9 +1,11 @@
 // Whole solves with the real plate-solving tools and the Tycho-2 index
 // files: generated star fields in every input format, at several positions,
-// scales and rotations, through the pipeline and through `siderama --solve`.
+// scales and rotations, through the pipeline (also with hints and with the
+// solution written into the input) and through `siderama --solve`.
 #include "core/Constants.h"
 #include "core/SolverConfig.h"
 #include "skyfield/SkyField.h"
+#include "solver/SolveOptions.h"
 #include "solver/SolverDelegate.h"
 #include "support/TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QtPlugin>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Links the statically built RawImagePlugin into this test binary so Qt can load it here.
 Q_IMPORT_PLUGIN(RawImagePlugin)
@@ -38,9 +41,10 @@
     return d > 180 ? d - 360 : (d <= -180 ? d + 360 : d);
 }
 
-class SolveFields : public ::testing::TestWithParam<Field> {
+// Draws fields and solves them in this process with the real tools.
+class WholeSolve : public ::testing::Test {
 protected:
-    // Runs once before all parameters; a failed index link is not fatal here because SetUp skips
+    // Runs once before each suite; a failed index link is not fatal here because SetUp skips
     // each test when the index file is absent.
     static void SetUpTestSuite() {
         writeSolverConfigIfMissing(FOLDER(), CONFIG());
@@ -64,10 +68,46 @@
                                          path});
     }
 
-    // The fixture is built anew for each parameter, so each field gets its own temporary folder,
-    // removed when the test ends.
+    // Solves `image` with `options` and checks the calibration against the truth of its field. The
+    // options are passed outright, so the option values in the user defaults are not loaded.
+    void expectSolved(const QString& image, const testsupport::SkyFieldTruth& truth,
+                      const SolveOptions& options = SolveOptions()) {
+        ASSERT_TRUE(options.validate().isEmpty()) << qPrintable(options.validate());
+        // Declared before the solver, so that they outlive it: its signal writes to them.
+        bool finished = false, solved = false;
+        SolverDelegate solver;
+        // The lambda only records the signal; waitUntil below polls the flag while the solve runs.
+        QObject::connect(&solver, &SolverDelegate::solveFinished, [&](bool result) {
+            finished = true;
+            solved = result;
+        });
+        ASSERT_TRUE(solver.solvePath(image, options));
+        // A whole solve with the real tools may take up to 300 seconds before the test gives up.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return finished; }, std::chrono::seconds(300)));
+        const SolverState state = solver.state();
+        // On failure the solver's last message is printed to show why.
+        ASSERT_TRUE(solved) << qPrintable(state.message);
+        EXPECT_EQ(state.status, SolverStatus::done);
+        ASSERT_TRUE(state.raCenter && state.decCenter && state.pixelScale && state.orientation);
+        // Separation in degrees times 3600 gives arcseconds, and dividing by the scale gives pixels:
+        // 0.01° at 36″/px is 36″, one pixel.
+        const double offPixels =
+            testsupport::angularSeparation(truth.ra, truth.dec, *state.raCenter, *state.decCenter) * 3600 /
+            truth.scale;
+        EXPECT_LT(offPixels, 2.0);
+        // A 1 % tolerance: at 36″/px the solved scale must lie within 35.64 to 36.36.
+        EXPECT_NEAR(*state.pixelScale, truth.scale, truth.scale * 0.01);
+        // wcsinfo gives the orientation at the solution's reference pixel, which need not be the
+        // centre: away from the equator the meridians converge, so allow a few degrees.
+        EXPECT_NEAR(angleDifference(*state.orientation, 180 - truth.rotation), 0, 3.0);
+    }
+
+    // The fixture is built anew for each test, so each gets its own temporary folder, removed when
+    // the test ends.
     QTemporaryDir scratch;
 };
+
+class SolveFields : public WholeSolve, public ::testing::WithParamInterface<Field> {};
 
 TEST_P(SolveFields, ThePipelineFindsTheFieldWhereItWasMade) {
     const Field field = GetParam();
@@ -78,33 +118,7 @@
     const auto truth = makeField(field, image);
     ASSERT_TRUE(truth) << "skyfield failed";
 
-    SolverDelegate solver;
-    bool finished = false, solved = false;
-    // The lambda only records the signal; waitUntil below polls the flag while the solve runs.
-    QObject::connect(&solver, &SolverDelegate::solveFinished, [&](bool result) {
-        finished = true;
-        solved = result;
-    });
-    ASSERT_TRUE(solver.solvePath(image));
-    // A whole solve with the real tools may take up to 300 seconds before the test gives up.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return finished; }, std::chrono::seconds(300)));
-    const SolverState state = solver.state();
-    // On failure the solver's last message is printed to show why.
-    ASSERT_TRUE(solved) << qPrintable(state.message);
-    EXPECT_EQ(state.status, SolverStatus::done);
-    ASSERT_TRUE(state.raCenter && state.decCenter && state.pixelScale && state.orientation);
-    // Separation in degrees times 3600 gives arcseconds, and dividing by the scale gives pixels:
-    // 0.01° at 36″/px is 36″, one pixel.
-    const double offPixels =
-        testsupport::angularSeparation(truth->ra, truth->dec, *state.raCenter, *state.decCenter) * 3600 /
-        truth->scale;
-    EXPECT_LT(offPixels, 2.0);
-    // A 1 % tolerance: at 36″/px the solved scale must lie within 35.64 to 36.36.
-    EXPECT_NEAR(*state.pixelScale, truth->scale, truth->scale * 0.01);
-    // wcsinfo gives the orientation at the solution's reference pixel, which
-    // need not be the centre: away from the equator the meridians converge,
-    // so allow a few degrees.
-    EXPECT_NEAR(angleDifference(*state.orientation, 180 - truth->rotation), 0, 3.0);
+    ASSERT_NO_FATAL_FAILURE(expectSolved(image, *truth));
 
     // The solve writes its WCS result beside the input, named after it with the _wcs.fits suffix.
     QFile wcsImage(scratch.filePath("field_wcs.fits"));
@@ -126,6 +140,60 @@
                       Field{"raw1", 310.4, 45.3, 28, 10}, Field{"raw2", 165.9, 61.8, 36, 260},
                       Field{"raw3", 88.8, 7.4, 20, 45}),
     [](const auto& info) { return std::string(info.param.format); });
+
+// The field of the option tests below.
+const Field orion{"fits", 83.8, -5.4, 36, 30};
+
+// The hints hold the field but are not exact: the solution must be the drawn centre, not the hint.
+TEST_F(WholeSolve, HintsAroundTheFieldLeadToIt) {
+    const QString image = scratch.filePath("field.fits");
+    const auto truth = makeField(orion, image);
+    ASSERT_TRUE(truth) << "skyfield failed";
+    SolveOptions options;
+    options.ra = 85;
+    options.dec = -4;
+    options.radius = 5;
+    options.scaleUnits = "arcsecperpix";
+    options.scaleLow = 30;
+    options.scaleHigh = 42;
+    expectSolved(image, *truth, options);
+}
+
+// The opposite point of the sky and a scale range without 36″/px: only a search outside the hints
+// can find the field.
+TEST_F(WholeSolve, MisleadingHintsDoNotHideTheField) {
+    const QString image = scratch.filePath("field.fits");
+    const auto truth = makeField(orion, image);
+    ASSERT_TRUE(truth) << "skyfield failed";
+    SolveOptions options;
+    options.ra = 263.8;
+    options.dec = 5.4;
+    options.radius = 5;
+    options.scaleUnits = "arcsecperpix";
+    options.scaleLow = 55;
+    options.scaleHigh = 65;
+    expectSolved(image, *truth, options);
+}
+
+TEST_F(WholeSolve, AFitsInputIsChangedOnlyWhenAsked) {
+    const QString kept = scratch.filePath("kept.fits"), marked = scratch.filePath("marked.fits");
+    const auto keptTruth = makeField(orion, kept), markedTruth = makeField(orion, marked);
+    ASSERT_TRUE(keptTruth && markedTruth) << "skyfield failed";
+    const QByteArray keptBefore = testsupport::readFile(kept), markedBefore = testsupport::readFile(marked);
+    ASSERT_FALSE(keptBefore.isEmpty() || markedBefore.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(expectSolved(kept, *keptTruth));
+    EXPECT_TRUE(testsupport::readFile(kept) == keptBefore) << "the input was changed unasked";
+
+    SolveOptions options;
+    options.writeWcsHeaders = true;
+    ASSERT_NO_FATAL_FAILURE(expectSolved(marked, *markedTruth, options));
+    const QByteArray markedAfter = testsupport::readFile(marked);
+    EXPECT_TRUE(markedAfter != markedBefore) << "the input was not changed";
+    const QByteArray header = markedAfter.left(2880 * 20);
+    EXPECT_TRUE(header.contains("CTYPE1  = 'RA---TAN"));
+    EXPECT_TRUE(header.contains("CRVAL1"));
+}
 
 // Runs the built program in a temporary home, so the index files are linked where that home's data
 // folder expects them.
@@ -145,7 +213,7 @@
     environment.insert("HOME", home.path());
     environment.insert("XDG_DATA_HOME", home.filePath("data"));
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    // SetUp of the parameterised suite may have put SIDERAMA_TOOLS_DIR into this process's
+    // SetUp of the WholeSolve fixture may have put SIDERAMA_TOOLS_DIR into this process's
     // environment; removing it makes the program find its tools itself.
     environment.remove("SIDERAMA_TOOLS_DIR");
     program.setProcessEnvironment(environment);
